The tests of the coalescent density's change take each moved node from a freshly built event list, where the records stand in the order of their numbers. A record's number then already tells its place in the list, so code that confused the two would pass. Please have the change, the returned place and the kept event places checked on lists whose records are out of order too, with some hand-worked values. Please also check them over long runs of moves on one chain, where the places are carried along without a recount, as in a real run.

The random test builds its list with `ChainState chain = list_chain(times);` and then picks one record `r` to move. `list_chain` sorts the times and gives them to the coalescence records `n + 1`, `n + 2` and so on in list order. The first event is therefore always record `n + 1`, and the root is always record `2n - 1`.

This makes the check weaker than it looks. The chain keeps the event places in `caches.event_rank`, indexed by record, so that the coalescent change can skip the walk from the head. On a list from `list_chain`, the place of record `r` is always `r - n` before the move. Code that used the record number where it needs the kept place would get the right answer from every such starting list.

A small example shows it. For times 1, 2 and 3 with `n` equal to 4, `list_chain` puts record 5 at place 1, record 6 at place 2 and record 7 at place 3, so number minus 4 is the place for all three. If the same times are held by records 7, 5 and 6 instead, record 7 is at place 1 while its number suggests place 3. The interval below place 1 has four lineages and weight 6, whereas the one below place 3 has two lineages and weight 1, so a confusion of the two now gives a wrong density change.

The test therefore needs a list with a chosen record order. I build it in this file with `reordered_chain`, which takes the times and the records in list order. It starts from `list_chain`, so the sizing of the node block stays in one place, and then hands the sorted times to the given records. It also relinks `prev` and `next`, ends the list with a null `next`, and sets `first` and `root`. Clearing the last `next` matters, because a record that becomes the root may still carry a link from the first build.

An alternative is to have `list_chain` itself shuffle. I prefer not to, because that helper belongs to all the genealogy tests, and its simple numbering is convenient where expected values are written by hand. A local helper leaves those uses alone.

In the random test, about half of the lists get shuffled records and the rest keep the numbering they have now. Keeping both halves means the plain case is still exercised. The shuffle draws from the same generator, so the individual trials differ from today's, but the way times, nodes and new times are chosen does not.

A shuffle could still go wrong silently, for instance if the records were never really out of order. The test already counts the kinds of move it meets and requires more than 200 of each, so I add one more kind: trials where record `r` does not stand at place `r - n`. With half of the lists shuffled, this should happen in thousands of the 20000 trials, so the bound of 200 leaves ample room.

I also want the list of the `ranked` copy checked after its move. The lines after the move look at `chain` only: its order, its links and its root. `ranked` is probably a clone that has taken the same move and had its places recounted by then, so its list should read the same as `new_order`. In addition, `places_follow` compares the places with the expected order, counting 1, 2, ... from the head. That ties them to something worked out by the test instead of to another count made by the program.

Random trials say little to a reader about which value is right, so a hand-worked case belongs next to them. With records 7, 5 and 6 at times 1, 2 and 3, the density is -(6 + 3 + 1), or -10. Moving record 7 to 2.5 gives intervals of 2, 0.5 and 0.5 and a density of -(12 + 1.5 + 0.5), or -14. The change is -4 and the node is placed behind record 5.

The other two moves cover the ends of the list. Record 6 is the root, and at time 0.5 it becomes the head. It goes behind the sentinel, record 4, the density becomes -5.5 and the change is 4.5. Record 5 is in the middle, and at time 4 it passes the root, so it goes behind record 6, the density becomes -13 and the change is -3. Evaluating a change leaves the chain as it was, so the three moves can start from one list. I run them with and without kept places, because the function presumably takes a different route to the first event in each case. All of these numbers are exact in binary, and `EXPECT_DOUBLE_EQ` still does not insist on the last bit.

The remaining gap is the sequence of moves. In a run, one chain takes move after move and `move_event` carries the places along. The new walk test does the same: it counts the places once, then makes 1000 moves on one chain for each of `n` equal to 2, 3, 8 and 30. After each move it compares the order, the links, the kept places and the density change with a direct recomputation. An error that only shows up once the list has been rearranged several times has a chance to appear there.

The walk has to set `chain.root` itself after each move, as the random test already does. `random_new_time` reads the root's time to choose new times, and `move_event` is only documented as updating `first` and the places. If the root were left stale, the choices of new time would drift away from the list they are meant for. The walk starts from grid times, and `random_new_time` sometimes lands on another node's time, so tied times keep occurring along the way.

The latest time can grow during a walk, since some new times lie beyond the root. An absolute tolerance would then be wrong, so I use the same bound as the random test, `1e-11` scaled by one plus the sizes of both densities. Each step compares with a fresh density, and that density becomes the starting value of the next step, so rounding errors do not build up over the 1000 moves.

Nothing outside the tests is affected, and the existing assertions stay at their present strength. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. The comment at the top of the file describes only random lists and one direct recomputation, so it has to mention the hand-worked values, the record order and the runs of moves as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The coalescent log density and its change for one moved node, checked against a
-// direct recomputation on many random event lists with and without tied times.
+// The coalescent log density and its change for one moved node, checked against hand-worked
+// values and a direct recomputation: on many random event lists with and without tied times,
+// their records in and out of list order, and along runs of many moves on one chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "helpers.hpp"
 
@@ -16,6 +19,35 @@
 using testing::expected_order;
 using testing::list_chain;
 using testing::list_problem;
+
+// A list whose records stand in the given order: records[j] holds the j-th smallest time. In
+// list_chain they stand in the order of their numbers, so a record's number alone tells its
+// place there; the moves of a run soon undo that.
+ChainState reordered_chain(const std::vector<double>& times, const std::vector<int>& records) {
+  ChainState chain = list_chain(times);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  Node* prev = chain.sentinel();
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    Node* v = chain.node(records[j]);
+    v->time = sorted[j];
+    v->prev = prev;
+    prev->next = v;
+    prev = v;
+  }
+  prev->next = nullptr;
+  chain.first = chain.node(records.front());
+  chain.root = prev;
+  return chain;
+}
+
+// Whether the kept event places number the records of `order` 1, 2, ... from the head.
+bool places_follow(const ChainState& chain, const std::vector<int>& order) {
+  int place = 0;
+  for (int r : order)
+    if (chain.caches.event_rank[static_cast<std::size_t>(r)] != ++place) return false;
+  return true;
+}
 
 // The term is -k(k - 1)/2 times the interval, for k lineages. Four lineages from 1 to 3 give -6 *
 // 2 = -12, and a single lineage gives zero over any interval.
@@ -38,6 +70,28 @@
   ChainState none;
   none.n = 1;
   EXPECT_EQ(coalescent_logprior(none), 0.0);
+}
+
+// Records 7, 5, 6 at times 1, 2, 3 (density -10), so that no record's number tells its place.
+// The densities after the three moves are -14, -5.5 and -13; record 4 is the sentinel.
+TEST(CoalescentLogpriorChange, ExactValuesWithRecordsOutOfListOrder) {
+  struct Move {
+    int record;
+    double new_time;
+    int after;
+    double change;
+  };
+  for (const bool ranked : {false, true}) {
+    ChainState chain = reordered_chain({1, 2, 3}, {7, 5, 6});
+    if (ranked) number_events(chain);
+    for (const Move& m : {Move{7, 2.5, 5, -4.0}, Move{6, 0.5, 4, 4.5}, Move{5, 4.0, 6, -3.0}}) {
+      SCOPED_TRACE("record " + std::to_string(m.record) + (ranked ? ", places kept" : ", places not kept"));
+      double change = 0;
+      const Node* after = coalescent_logprior_change(change, chain.first, chain.node(m.record), m.new_time, chain);
+      EXPECT_EQ(chain.index(after), m.after);
+      EXPECT_DOUBLE_EQ(change, m.change);
+    }
+  }
 }
 
 TEST(CoalescentLogpriorChange, EmptyMoveGivesZeroAndKeepsThePlace) {
@@ -65,7 +119,11 @@
     std::vector<double> times;
     for (int j = 1; j < n; ++j)
       times.push_back(grid ? 0.5 * std::uniform_int_distribution<int>(1, 8)(gen) : 0.01 + 5 * unit(gen));
-    ChainState chain = list_chain(times);
+    // About half of the lists hold their records in random order, the rest in number order.
+    std::vector<int> records(times.size());
+    std::iota(records.begin(), records.end(), n + 1);
+    if (unit(gen) < 0.5) std::shuffle(records.begin(), records.end(), gen);
+    ChainState chain = reordered_chain(times, records);
     const int r = std::uniform_int_distribution<int>(n + 1, 2 * n - 1)(gen);
     Node* node = chain.node(r);
     const double t = node->time;
@@ -124,6 +182,7 @@
       seen[new_time >= t ? "moves up" : "moves down"]++;
     }
     if (new_time == t) seen["same time"]++;
+    if (order[static_cast<std::size_t>(r - n - 1)] != r) seen["record off its place"]++;
     ASSERT_EQ(after, expected_after);
 
     move_event(chain, after, node, new_time);
@@ -134,6 +193,10 @@
     ASSERT_EQ(list_problem(chain), "");
     ASSERT_EQ(chain.root->next, nullptr);
     ASSERT_EQ(node->time, new_time);
+    // The copy took the same move, and its places number the new order from 1.
+    ASSERT_EQ(event_order(ranked), new_order);
+    ASSERT_EQ(list_problem(ranked), "");
+    ASSERT_TRUE(places_follow(ranked, new_order));
 
     const double after_value = coalescent_logprior(chain);
     // Scaled by both densities, since subtracting two large values loses more digits than the
@@ -143,12 +206,47 @@
   }
   // Every kind of move was exercised many times.
   for (const char* kind : {"keeps place, older", "keeps place, younger", "becomes head", "passes root",
-                           "root moves down", "moves up", "moves down", "same time"}) {
+                           "root moves down", "moves up", "moves down", "same time",
+                           "record off its place"}) {
     // A kind that never occurred reads as 0 from the map and fails. One trial can count for
     // several kinds.
     EXPECT_GT(seen[kind], 200) << kind;
   }
 }
 
+// One chain takes many moves in a row. Its event places are counted once at the start and then
+// only carried along by move_event, as in a run.
+TEST(CoalescentLogpriorChange, AgreesWithRecomputationAlongManyMoves) {
+  std::mt19937 gen(20240612);
+  for (const int n : {2, 3, 8, 30}) {
+    std::vector<double> times;
+    for (int j = 1; j < n; ++j) times.push_back(0.5 * std::uniform_int_distribution<int>(1, 8)(gen));
+    ChainState chain = list_chain(times);
+    number_events(chain);
+    double before = coalescent_logprior(chain);
+    for (int step = 0; step < 1000; ++step) {
+      const int r = std::uniform_int_distribution<int>(n + 1, 2 * n - 1)(gen);
+      SCOPED_TRACE("n " + std::to_string(n) + ", step " + std::to_string(step) + ", node " + std::to_string(r));
+      Node* node = chain.node(r);
+      const double new_time = testing::random_new_time(gen, chain, node->time);
+      std::size_t insert_at = 0;
+      const std::vector<int> new_order = expected_order(event_order(chain), chain, r, new_time, insert_at);
+
+      double change = 0;
+      Node* after = coalescent_logprior_change(change, chain.first, node, new_time, chain);
+      move_event(chain, after, node, new_time);
+      chain.root = chain.node(new_order.back());
+      ASSERT_EQ(event_order(chain), new_order);
+      ASSERT_EQ(list_problem(chain), "");
+      ASSERT_TRUE(places_follow(chain, new_order));
+
+      const double after_value = coalescent_logprior(chain);
+      const double tol = 1e-11 * (1.0 + std::fabs(before) + std::fabs(after_value));
+      ASSERT_NEAR(change, after_value - before, tol);
+      before = after_value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stepco
